At the end of a test-suite run, the report gives totals, but it does not say which positions were missed. To find them, one has to scroll through the search output for each "Best move not found !" line and work back to the position above it, and nothing there sets the engine's move beside the named ones. Please end the verbose report with a list of the missed positions: the number in the suite, the EPD id when the line has one, and the move played with the moves named, or the reason the position was not analysed. A run without misses keeps its present report.

When a position is missed, `Miss` does two things: it writes "Best move not found !" to the report if `Verbose()` holds, and it appends the line's text to the file behind `not_found_`. Neither record carries the position's number, and neither carries the move the engine chose. The final section written by `WriteResults` ends with the pawn score statistics. A reader who wants to know which positions failed therefore has to search the body of the report for the message and then look upwards for the matching "Analysing position : " line.

The cause is that the information is dropped too early. `Analyse` has the suite number, the engine's move `m` and the converted moves in hand when it decides on a miss, but it calls `Miss(line)` with the text alone. `Reject` has a reason string, writes it as "Position not analysed : " and then also calls `Miss(line)` without it. So the fix is to pass the number and a short description of the outcome into `Miss`, to keep them in a vector on the `Suite` object, and to print that vector after the existing totals.

I consider enriching the missed-positions file instead, but `Miss` writes plain EPD lines there, and the comment about cut copies shows that they are meant to be run again. Extra text would spoil that. I also consider putting the number and the move on the "Best move not found !" line itself, but that changes a text other tools may search for and still leaves the misses scattered through the file. A block at the end of the report leaves both records as they are.

For the identity of a position I use the EPD `id` operation, which `FindEpdOperation` can already extract as an operand string. That function returns the quotes with the operand, so I remove the quote characters. It also stops at the first ";", so an id that contains a semicolon is listed only up to that point. I accept this, because the number in front still identifies the position. A line without an `id` is listed by its number alone.

Moves are printed in coordinates, built from `From`, `To`, `File`, `Rank` and `Promotion`. The headers that this file uses offer a reader for algebraic notation but no writer, and a writer would need to handle disambiguation, which is far too much for this purpose. Printing the named moves in coordinates as well makes them directly comparable with the move played. The opcode `bm` or `am` precedes them, so a missed avoid-move position is not mistaken for one with a best move. If the search returns 0, which probably happens when the side to move has no legal move, the entry says "no move played".

Take a twelfth line that names the rook move from g3 to g6 as `bm` and carries `id "mid.012"`, and suppose the engine plays g3g4. Today the report gets "Best move not found !" after that position's search output, and the final section does not mention the position. With the new code the same message appears in the same place, and the report ends with the heading "missed positions (1) :" followed by "  12 mid.012 : played g3g4, bm g3g6".

Rejected lines need care. At present `Reject` returns early for an overlong line: it writes the message itself and skips `Miss`, so that a cut copy never reaches the missed-positions file. Such a line still counts in `stats.bm_identified`, so it belongs in the list too. I move the `too_long` test into `Miss`, where it guards only the write to `not_found_`. `Reject` then always ends in `Miss`, the message is written from one place, and what goes into the file stays the same.

The id of an overlong line is a trap of its own, because the kept text may end in the middle of it and a shortened id could look like that of a different position. `PositionId` therefore returns an empty string for such lines. If the third line is too long, the report today has "Position not analysed : line too long" and "Best move not found !" at that spot. The new report has both and also lists "  3 : not analysed, line too long" at the end.

When `missed_` is empty, `WriteResults` returns before it prints a heading, so a fully solved suite gives the report it gives today. The entries are collected whether or not a report is open, which costs little and saves a second `Verbose()` condition. They are printed only from `WriteResults`, which is probably called only for a verbose report, so EPD mode should be unaffected. I still have to check that a position whose named moves all fail to convert does not reach `Miss`; such a position should stay out of the list.

A test should run a small suite with a solved position, a missed one with an `id`, a missed one without, an illegal position and an overlong line. It should check the heading's count and each entry's number, id and reason, and confirm that the solved position is absent. It should also check that the missed-positions file still lacks the overlong line, and that a suite without misses produces no heading. `AnalyseEpd` keeps its signature, so the command-line entry and the existing tests call it as before.

@@ -109,6 +109,33 @@
   return set;
 }
 
+// A position whose best move was not found, for the list that ends the report.
+struct MissedPosition {
+  int number;           // its place in the suite, from 1
+  std::string id;       // empty when the line names none
+  std::string outcome;  // the move played, or why there is none
+};
+
+// The operand of the "id" operation without its quotes; empty when there is none.
+std::string PositionId(const SuiteLine& line) {
+  std::string id;
+  // The kept part of an overlong line may end inside its id.
+  if (line.too_long || !FindEpdOperation(line.text.c_str(), "id", &id)) return "";
+  id.erase(std::remove(id.begin(), id.end(), '"'), id.end());
+  return id;
+}
+
+// The move as its two squares and the promotion letter, such as "e7e8q".
+std::string MoveCoordinates(Move m) {
+  std::string text;
+  for (int square : {From(m), To(m)}) {
+    text.push_back((char)('a' + File(square)));
+    text.push_back((char)('1' + Rank(square)));
+  }
+  if (Promotion(m)) text.push_back(" pnbrqk"[Promotion(m)]);
+  return text;
+}
+
 // Percentage in single precision; 0 for an empty whole.
 float Percent(double part, double whole) {
   if (whole <= 0) return 0.0f;
@@ -123,8 +150,8 @@
 
  private:
   void Analyse(const SuiteLine& line, int number);
-  void Reject(const SuiteLine& line, const char* reason);
-  void Miss(const SuiteLine& line);
+  void Reject(const SuiteLine& line, int number, const char* reason);
+  void Miss(const SuiteLine& line, int number, const std::string& outcome);
   void WriteResults();
   // Verbose report lines: only with a report and not in EPD mode.
   bool Verbose() const { return report_open && !epd_mode; }
@@ -132,6 +159,7 @@
   int max_time_;
   int max_ply_;
   std::ofstream not_found_;
+  std::vector<MissedPosition> missed_;  // in suite order
   int64_t total_nodes_ = 0;
   int64_t total_qnodes_ = 0;
 };
@@ -214,7 +242,7 @@
   if (Verbose()) report << "Analysing position : " << line.text << "\n";
   if (line.too_long) {
     std::cout << "Line " << number << " is longer than " << LINE_SIZE - 1 << " characters" << std::endl;
-    Reject(line, "line too long");
+    Reject(line, number, "line too long");
     return;
   }
 
@@ -225,7 +253,7 @@
   // with the side not to move in check.
   if (const char* problem = PositionProblem(wtm)) {
     std::cout << "Illegal position : " << problem << std::endl;
-    Reject(line, problem);
+    Reject(line, number, problem);
     return;
   }
 
@@ -260,7 +288,10 @@
       stats.bm_found++;
       if (Verbose()) report << "Best move found !\n";
     } else {
-      Miss(line);
+      std::string outcome = m ? "played " + MoveCoordinates(m) : std::string("no move played");
+      outcome += best.present ? ", bm" : ", am";
+      for (Move named : judge.moves) outcome += " " + MoveCoordinates(named);
+      Miss(line, number, outcome);
     }
   }
 
@@ -276,21 +307,18 @@
 
 // A line that cannot be searched counts as a position whose best move was
 // not found, so that the solved share never hides it.
-void Suite::Reject(const SuiteLine& line, const char* reason) {
+void Suite::Reject(const SuiteLine& line, int number, const char* reason) {
   if (Verbose()) report << "Position not analysed : " << reason << "\n";
   stats.bm_identified++;
   stats.positions++;
+  Miss(line, number, std::string("not analysed, ") + reason);
+}
+
+void Suite::Miss(const SuiteLine& line, int number, const std::string& outcome) {
+  if (Verbose()) report << "Best move not found !" << std::endl;
+  missed_.push_back(MissedPosition{number, PositionId(line), outcome});
   // An overlong line is not kept whole, and a cut copy could not be run again.
-  if (line.too_long) {
-    if (Verbose()) report << "Best move not found !" << std::endl;
-    return;
-  }
-  Miss(line);
-}
-
-void Suite::Miss(const SuiteLine& line) {
-  if (Verbose()) report << "Best move not found !" << std::endl;
-  if (not_found_.is_open()) not_found_ << line.text << "\n" << std::flush;
+  if (!line.too_long && not_found_.is_open()) not_found_ << line.text << "\n" << std::flush;
 }
 
 void Suite::WriteResults() {
@@ -314,6 +342,13 @@
   report << "pawn scores found : " << stats.pawn_hits << "\n";
   report << "pawn scores computed : " << stats.pawn_misses << " ("
          << Percent(stats.pawn_misses, stats.pawn_hits + stats.pawn_misses) << "%)" << std::endl;
+  if (missed_.empty()) return;
+  report << "\nmissed positions (" << missed_.size() << ") :\n";
+  for (const MissedPosition& missed : missed_) {
+    report << "  " << missed.number;
+    if (!missed.id.empty()) report << " " << missed.id;
+    report << " : " << missed.outcome << "\n";
+  }
 }
 
 }  // namespace
